The text tests check how answer text splits into characters, but not that the character count, the cell count and the cut at a given length agree with that split. A count that drifts from the split would go unnoticed and misplace text on the screen. Output that is no terminal has rules of its own, and those are held to a single cut.

Check the counts and cuts for the split cases under each set of rules. Cover several combining characters on one base, a wide base with a combining character, and non-terminal output in both a C and a UTF-8 locale.

expectSplit walks a text by offset += character.length and ends by comparing three vectors with the table: the characters, their cells and whether each is shown as is. That pins down the split itself. It says nothing about characterCount, cellCount or firstCharacters, which answer questions about the same text and are declared next to it in console/editor/text.hpp. An implementation of one of them that counts differently from the walk passes every table row.

This matters because the functions are only useful together. A form that cuts a description to a number of characters and then places a cursor by cells needs the cut, the count and the split to mean the same thing by a character. If cellCount forgets that a combining character adds no cell, or firstCharacters stops between a base and its accent, the screen is wrong even though each character taken alone is right.

The second gap is the utf8Columns rules. The header describes them as one character of one column for each UTF-8 sequence or stray byte, for output that is no terminal. Here they are held to one expectation, the cut at 55 in CutNeverSeparatesACharacter. No split table describes them, so their treatment of wide characters, stray bytes and incomplete sequences is open.

I derive the new expectations from the Split tables rather than writing the counts and cuts out for each case. The table already holds the expected characters and cells, so characters.size() is the count, the sum of cells is the cell count, and joining the first n characters gives the cut at n. A helper, expectCountsAndCuts, does this from the expected values and not from what the walk returns, so a wrong walk cannot excuse a wrong count. Calling it at the end of expectSplit means that each existing row gains the checks, and so does any row written later.

The alternative is one more test with hand-picked counts, in the style of the cellCount check in the UTF-8 test. That would repeat texts already in the tables, and it would leave the other rows unchecked. I keep the direct checks that exist, because they are easy to read and cost nothing.

The cuts need their two ends. Zero characters must give an empty text, and the loop starts there. At the full number of characters the result must be the whole text, and one more than that must also be the whole text, since the first n characters of a shorter text are simply all of them. Each message of a cut carries the count, because a row makes several cuts and the text alone would not tell which one fails.

The UTF-8 table gets one row for bases that carry more than the simplest accent. The text is an o with two combining marks, an n, and a wide character with a combining acute, 11 bytes in all. The expected split is three characters of 1, 1 and 2 cells. In the present expectSplit such a row would only compare the three vectors. With the helper it also expects characterCount to be 3 and cellCount to be 4, and it expects the cuts at 0 to 4 to be the empty text, the o with both marks, that plus n, and then the whole text twice. I also assert that the wide character does not join the one before it, because taking two cells must not be confused with taking none.

For the single-byte rules I reuse bytes that are UTF-8 for an accented e and a wide character. Under those rules they are six characters of one cell, each shown as typed, and the byte 0xCC alone does not join anything. The existing row has one UTF-8 pair at its end; the new one adds a combining sequence and a three-byte sequence, which are the ones a leak of UTF-8 logic would merge.

The non-terminal rules get a test of their own with three rows. A wide character and a four-byte sequence take one column each. An accent written as a separate combining character stays separate from its e, which agrees with the present cut at 55 that ends in a bare e. The last row has a stray 0xE9, a C1 control encoded in two bytes, and the first two bytes of a three-byte sequence followed by X. The control is one character because it is a valid sequence, and the two leftover bytes are one character each because they do not form one. I expect all of them to be shown as is, since the header says that the bytes of such output stay as they are.

I run that test under both C and C.UTF-8. The header says that this output has rules of its own, so its columns should not depend on the C library's current character set. Using InLocale inside the loop restores the previous locale after each pass, and a SCOPED_TRACE with the locale name tells which pass fails. C.UTF-8 is already required by the tests here, so this asks for nothing new from the machine that runs them.

The cut test takes one step further, to 56. Its text is 54 times x, then e with a combining acute, then tail. At 55 the present checks expect the accented e under utf8Cells and a bare e under both other rules, so utf8Columns and singleByte look alike. At 56 all three differ: utf8Cells reaches the t, utf8Columns ends after the whole acute, and singleByte ends after its first byte, 0xCC. That one count separates the rules in a way that 55 cannot.

No program code has to change, since each expectation follows from the header's description or from a check that already stands. Two places deserve care. The hex escapes must not run into a following letter that is a hex digit, so the letters after them are n, s and X. The file's opening comment also has to name the non-terminal output and the agreement of counts and cuts, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Characters and cells of answer text by the locale's rules: wide and
 // combining characters in a UTF-8 locale, every byte a character in a
-// single-byte one, and the form's cut that keeps a character whole.
+// single-byte one, every sequence or stray byte one column in output that is
+// no terminal. The counts and the form's cut, which keeps a character whole,
+// agree with the split.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     std::vector<bool> shownAsIs;
 };
 
+// The counts and the cuts of a text follow from its expected split: the first
+// n characters are the first n of the split, and a count past the end gives
+// the whole text.
+void expectCountsAndCuts(TextRules rules, const Split& c) {
+    const std::size_t total = c.characters.size();
+    std::size_t cells = 0;
+    std::string start;
+    for (std::size_t count = 0; count < total; ++count) {
+        EXPECT_EQ(firstCharacters(rules, c.text, count), start)
+            << testing::PrintToString(c.text) << " cut at " << count;
+        start += c.characters[count];
+        cells += static_cast<std::size_t>(c.cells[count]);
+    }
+    for (const std::size_t count : {total, total + 1}) {
+        EXPECT_EQ(firstCharacters(rules, c.text, count), c.text)
+            << testing::PrintToString(c.text) << " cut at " << count;
+    }
+    EXPECT_EQ(characterCount(rules, c.text), total) << testing::PrintToString(c.text);
+    EXPECT_EQ(cellCount(rules, c.text), cells) << testing::PrintToString(c.text);
+}
+
 void expectSplit(TextRules rules, const Split& c) {
     std::vector<std::string> characters;
     std::vector<int> cells;
@@ -49,6 +72,7 @@
     EXPECT_EQ(characters, c.characters) << testing::PrintToString(c.text);
     EXPECT_EQ(cells, c.cells) << testing::PrintToString(c.text);
     EXPECT_EQ(shown, c.shownAsIs) << testing::PrintToString(c.text);
+    expectCountsAndCuts(rules, c);
 }
 
 TEST(TextCells, Utf8Locale) {
@@ -64,6 +88,12 @@
          {"e\xCC\x81", "s", "\xC3\xA9\xCC\x81"},
          {1, 1, 1},
          {true, true, true}},
+        // Several combining characters join one base, and a wide base keeps
+        // its two cells.
+        {"o\xCC\x82\xCC\xA3n\xE5\xB1\xB1\xCC\x81",
+         {"o\xCC\x82\xCC\xA3", "n", "\xE5\xB1\xB1\xCC\x81"},
+         {1, 1, 2},
+         {true, true, true}},
         // A combining character with nothing before it, a stray byte and a
         // C1 control stand as U+FFFD in one cell each.
         {"\xCC\x81\xE9\xC2\x9B",
@@ -78,6 +108,7 @@
               4U);
     EXPECT_TRUE(joinsPreviousCharacter(TextRules::utf8Cells, "\xCC\x81"));
     EXPECT_FALSE(joinsPreviousCharacter(TextRules::utf8Cells, "e"));
+    EXPECT_FALSE(joinsPreviousCharacter(TextRules::utf8Cells, "\xE5\xB1\xB1"));
 }
 
 // UTF-8 is read as UTF-8; every other character set, multi-byte ones too,
@@ -95,6 +126,37 @@
                                         {"J", "o", "s", "\xE9", "\xC3", "\xA9"},
                                         {1, 1, 1, 1, 1, 1},
                                         {true, true, true, true, true, true}});
+    // Bytes that are a combining and a wide character in UTF-8 stay apart.
+    expectSplit(TextRules::singleByte, {"e\xCC\x81\xE5\xB1\xB1",
+                                        {"e", "\xCC", "\x81", "\xE5", "\xB1", "\xB1"},
+                                        {1, 1, 1, 1, 1, 1},
+                                        {true, true, true, true, true, true}});
+    EXPECT_FALSE(joinsPreviousCharacter(TextRules::singleByte, "\xCC"));
+}
+
+// Output that is no terminal, whatever the locale: each UTF-8 sequence or
+// stray byte is one character of one column, and its bytes stay as they are.
+TEST(TextCells, ColumnsOfOutputThatIsNoTerminal) {
+    const Split cases[] = {
+        // A wide character and a sequence of four bytes take one column each.
+        {"\xE5\xB1\xB1\xF0\xA0\x80\x80X",
+         {"\xE5\xB1\xB1", "\xF0\xA0\x80\x80", "X"},
+         {1, 1, 1},
+         {true, true, true}},
+        // A combining character stands apart from its base.
+        {"e\xCC\x81s", {"e", "\xCC\x81", "s"}, {1, 1, 1}, {true, true, true}},
+        // A stray byte, a C1 control and a sequence that lacks its last byte.
+        {"\xE9\xC2\x9B\xE5\xB1X",
+         {"\xE9", "\xC2\x9B", "\xE5", "\xB1", "X"},
+         {1, 1, 1, 1, 1},
+         {true, true, true, true, true}},
+    };
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const InLocale current(name);
+        for (const Split& c : cases) expectSplit(TextRules::utf8Columns, c);
+        EXPECT_FALSE(joinsPreviousCharacter(TextRules::utf8Columns, "\xCC\x81"));
+    }
 }
 
 // The description's cut at 55 characters keeps a character whole with its
@@ -106,6 +168,12 @@
     EXPECT_EQ(firstCharacters(TextRules::utf8Cells, text, 55), std::string(54, 'x') + "e\xCC\x81");
     EXPECT_EQ(firstCharacters(TextRules::singleByte, text, 55), std::string(54, 'x') + "e");
     EXPECT_EQ(firstCharacters(TextRules::utf8Columns, text, 55), std::string(54, 'x') + "e");
+    // One character more, and each of the rules ends at a different byte.
+    EXPECT_EQ(firstCharacters(TextRules::utf8Cells, text, 56),
+              std::string(54, 'x') + "e\xCC\x81" + "t");
+    EXPECT_EQ(firstCharacters(TextRules::singleByte, text, 56), std::string(54, 'x') + "e\xCC");
+    EXPECT_EQ(firstCharacters(TextRules::utf8Columns, text, 56),
+              std::string(54, 'x') + "e\xCC\x81");
 }
 
 }  // namespace
